A sample document whose file name contains the '|' character never reaches the list when the samples are loaded. On POSIX systems '|' is legal in a file name, but the stored list uses the same character between paths, so loading breaks such a path into pieces that match no file, and the user gets no hint. The same happens when the program folder's own path contains '|'. Samples like these should load like the others. The stored "Snapshot" text must keep its present form, and lists with paths from another folder should load as they do now.

The stored text is a plain join. `SaveSampleList` builds `folder + u'/' + name` for each name, puts `ListSeparator` after it, and drops the trailing separator at the end. Nothing checks whether the name itself contains that separator, and nothing escapes it. On POSIX a file name may contain any character except the slash and NUL, so `b|c.docx` is a legal name and goes into the text as it is.

The damage appears on the way back. `LoadSampleFiles` calls `text.split(ListSeparator)`, which treats every '|' as the border between two paths. A '|' inside a name therefore cuts the path in two. Each piece then has to pass `FileExists`, which both pieces normally fail, and missing files are skipped silently. The user ends up with a shorter list and no explanation.

Take the folder `/p/Samples` with the files `a.docx`, `b|c.docx` and `d.docx`. The unscrambled text is `/p/Samples/a.docx|/p/Samples/b|c.docx|/p/Samples/d.docx`. The present split gives four pieces: `/p/Samples/a.docx`, `/p/Samples/b`, `c.docx` and `/p/Samples/d.docx`. The first and last are real files, and the two in the middle are not. There is a second, smaller risk: `c.docx` is a relative path, so if the working directory happens to contain a file of that name, a wrong entry passes the existence check.

The obvious cure for an ambiguous join is to escape the separator or to choose one that cannot occur in a name. I decide against both, because each changes what "Snapshot" contains. Settings that users already have would then need a second reading rule, and `SaveSampleList` would write a different text for a case that is stored without loss today. The information needed to find the borders is already in the text, so the fix belongs on the reading side.

That information is the shared start of the paths. Everything `SaveSampleList` writes begins with the Samples folder and a slash, and a file name cannot contain a slash. A true border is therefore a '|' followed directly by the folder and its slash, and that sequence cannot lie inside a name. `LoadSampleFiles` receives `programFolder`, so it can compute the same folder with `samplesFolder` and search for that sequence instead of the bare character.

With this rule the example text is searched for `|/p/Samples/`. It occurs twice, so the text falls into three stretches: `/p/Samples/a.docx`, `/p/Samples/b|c.docx` and `/p/Samples/d.docx`. After each match only the one separator character is skipped, because the folder behind it belongs to the next path. All three stretches name real files, so all three samples can be listed, in the order in which they were stored.

A '|' in the folder path is handled by the same search. With a program folder `/x|y`, the file `a.docx` is stored as `/x|y/Samples/a.docx`. The present split cuts it into `/x` and `y/Samples/a.docx`, and since every sample shares that folder, every sample is affected. The new search looks for `|/x|y/Samples/`, which does not match the '|' inside the folder, so the path stays whole.

The stored text need not come from the current Samples folder, though. The setting may date from a time when the program lay elsewhere, or it may mix folders. In that case the search finds no border before a path of another folder, and one stretch can hold several paths. For this reason a stretch that still contains a '|' counts as one path only if `FileExists` confirms it. Otherwise it is split at every '|', exactly as now. For example, `/old/a.docx|/old/b.docx` read with the folder `/p/Samples` is one stretch, names no existing file, and falls back to the two paths it gives today.

The same fallback applies when a sample such as `b|c.docx` has been deleted since the list was stored. Its stretch no longer exists, so it is split into the two pieces the present code also produces, and each of them goes through the existence check in the loop. I considered dropping such a stretch outright, but from the text alone it cannot be told apart from several paths of another folder that follow a sample path. Keeping the old split there means that lists without the special character load what they load now.

The boundaries of the text need care. An empty text must still give no paths, which the present code secures with an explicit `isEmpty` test. A loop that runs while `start < text.size()` gives the same result without a special case. A name that ends in '|', such as `a|`, is followed by the real separator, so the text contains `a||/p/Samples/`, and the match begins at the second '|'. If that name is the last one, the text simply ends in '|', and the existence check keeps the stretch whole.

The default `False`, used when the setting is absent, goes through the same path. It does not contain the folder, so it yields no border and is treated like any other stretch. The cost stays small as well: a stretch without '|' is accepted without touching the disk, so ordinary samples still get just the one existence check in the loop. Only a stretch that contains the character is examined one extra time.

I also want the two directions to sit next to each other, because the reading rule depends on how the text is written. So the join moves into a small function beside the split, and both take the common path start from one helper. `QStringList::join` puts a separator only between neighbours and gives an empty text for an empty list, so the trailing chop is no longer needed and the stored characters stay the same. `folder` is now needed at the top of `LoadSampleFiles`, and the later message and shell call can use that same value.

Tests should save and load a Samples folder with `a.docx`, `b|c.docx` and `d.docx` and expect three entries in order. Further cases are a name that ends in '|' in last position, a program folder with '|' in its path, and a snapshot whose paths lie in another folder. One more should pin the unscrambled text that `SaveSampleList` writes for a name with '|', so that the stored form cannot drift unnoticed. These tests need a file system that allows the character, so they probably have to be skipped on Windows.

@@ -3,7 +3,11 @@
  * paths of the Samples folder's files with '|', scrambles the text with SnapshotKey and writes it
  * to the "Snapshot" setting. LoadSampleFiles reads that setting back, unscrambles it with the same
  * key and appends each existing path that is not yet listed. It then offers to open the folder.
- * Both directions share turnText and differ only in how a text code and a key code are combined.
+ * A '|' may also occur in a file name or in the folder's own path, and the stored text does not
+ * mark the difference. splitSamplePaths therefore finds the borders between paths by the Samples
+ * folder that each path starts with.
+ * Both directions of the scrambling share turnText and differ only in how a text code and a key
+ * code are combined.
  */
 #include "lists/SampleFiles.h"
 
@@ -15,11 +19,13 @@
 #include "shell/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tessolvane::lists {
 
 namespace {
 
+// Stands between two paths of the stored text. It is not escaped where a path itself contains it.
 constexpr char16_t ListSeparator = u'|';
 // Codes the scrambling works on; anything above passes through.
 constexpr int HighestCode = 255;
@@ -42,6 +48,53 @@
         result.append(a > HighestCode ? c : QChar(char16_t(combine(a, b))));
     }
     return result;
+}
+
+// The start that the stored sample paths share: the Samples folder and the slash before the name.
+QString samplePathStart(const QString& folder)
+{
+    return folder + u'/';
+}
+
+// Joins the full paths of the named files, with one separator between two neighbours. No names
+// give an empty text.
+QString joinSamplePaths(const QString& folder, const QStringList& names)
+{
+    const QString pathStart = samplePathStart(folder);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(pathStart + name);
+    return paths.join(ListSeparator);
+}
+
+// The paths in a stretch of the stored text that has no recognised border inside. A separator left
+// in it belongs to the path when the whole stretch names an existing file. Otherwise the stretch
+// may hold several paths of another folder, and every separator counts as a border.
+QStringList pathsOfStretch(const QString& stretch)
+{
+    if (!stretch.contains(ListSeparator) || FileExists(stretch))
+        return {stretch};
+    return stretch.split(ListSeparator);
+}
+
+// Undoes joinSamplePaths. A border is a separator directly followed by the start of a sample path.
+// A file name contains no slash, so no border lies inside a name. For example, with the folder
+// /s the text "/s/a|b|/s/c" has its one border before "/s/c" and gives "/s/a|b" and "/s/c".
+// An empty text gives no paths.
+QStringList splitSamplePaths(const QString& folder, const QString& text)
+{
+    const QString border = QChar(ListSeparator) + samplePathStart(folder);
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(border, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        paths += pathsOfStretch(text.mid(start, end - start));
+        // Only the separator is skipped: the folder behind it belongs to the next path.
+        start = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -74,25 +127,20 @@
 void SaveSampleList(SettingsStore& settings, const QString& programFolder, Interaction& interaction)
 {
     const QString folder = samplesFolder(programFolder);
-    QString text;
-    // Each name is made a full path and followed by a separator. The chop then drops the trailing
-    // separator, and an empty folder leaves the text empty.
-    for (const QString& name : GetFilesInFolder(folder, QStringLiteral("*.*")))
-        text += folder + u'/' + name + ListSeparator;
-    if (!text.isEmpty())
-        text.chop(1);
+    // An empty folder leaves the text empty.
+    const QString text = joinSamplePaths(folder, GetFilesInFolder(folder, QStringLiteral("*.*")));
     settings.write(QStringLiteral("Snapshot"), ScrambleText(text, QString::fromLatin1(SnapshotKey), interaction));
 }
 
 void LoadSampleFiles(ListItems& list, SettingsStore& settings, const QString& programFolder,
                      Interaction& interaction)
 {
+    const QString folder = samplesFolder(programFolder);
     // The stored default is the text form of false; it names no existing file.
     QString text = settings.read(QStringLiteral("Snapshot"), QStringLiteral("False"));
     text = UnscrambleText(text, QString::fromLatin1(SnapshotKey), interaction);
-    // Splitting an empty text would give one empty path, so an empty text gives no parts at all.
-    const QStringList parts = text.isEmpty() ? QStringList() : text.split(ListSeparator);
-    for (const QString& path : parts) {
+    const QStringList paths = splitSamplePaths(folder, text);
+    for (const QString& path : paths) {
         // Missing files are skipped silently. Duplicates are judged by exact, case-sensitive text,
         // so a path listed in another spelling is added again.
         if (FileExists(path) && !ListContainsText(list, path))
@@ -110,7 +158,6 @@
     if (interaction.showMessage(question) != MessageAnswer::Yes)
         return;
     // Without a file manager the desktop opens nothing: the user still learns where the samples are.
-    const QString folder = samplesFolder(programFolder);
     // When the shell opens the folder, the user needs no further message.
     if (interaction.openInShell(folder + u'/'))
         return;
